The preferred-language list built from the POSIX locale variables loses the locale modifier, even when that modifier says how the language is written. A user running under "sr_RS.UTF-8@latin" gets "sr-RS", the same tag as a user of the Cyrillic locale, and "ca_ES@valencia" gives plain "ca-ES". The game then cannot tell which text to show. The modifiers for Latin, Cyrillic and Devanagari script and for Valencian should show up in the language tag, as in "sr-Latn-RS" and "ca-ES-valencia". Modifiers that say nothing about the language, such as "euro", should still be dropped.

A POSIX locale name has up to four parts: language, territory, codeset and modifier, as in "sr_RS.UTF-8@latin". localeToTag finds the first '.' or '@' with find_first_of and erases everything from there on, then turns each underscore into a hyphen. The codeset deserves that, because it has no place in a language tag. The modifier goes with it unread, and that is the cause of the loss.

For "euro" the loss is harmless, since that modifier is about currency. For a few others it is not. "sr_RS.UTF-8@latin" is cut to "sr_RS" and returned as "sr-RS", which is also what "sr_RS.UTF-8" gives. Likewise "ca_ES@valencia" comes out as "ca-ES". DeviceRecord documents its languages as tags of the form "zh-Hant-TW", so a script subtag is something the list is already meant to carry. The environment just never supplies one through a modifier.

I want to translate only modifiers whose meaning in a tag is certain. A small table does this: "latin" maps to Latn, "cyrillic" to Cyrl, "devanagari" to Deva, and "valencia" to the variant subtag of the same name. The alternative of appending whatever follows the '@' would be shorter, but it would produce "de-DE-euro", which is not a meaningful tag, and it would put a script in the wrong position. With a table, an unknown modifier simply leaves the tag as it is today.

Position matters because a script and a variant sit in different places. In a language tag the script comes directly after the language and before the region, while a variant comes after the region. The table therefore has separate script and variant fields, and each row fills one of them. The script is inserted at the first hyphen, or at the end when the tag has no hyphen, so "sr@latin" becomes "sr-Latn". The variant is always appended, so "ca@valencia" becomes "ca-valencia".

Under the new lines "sr_RS.UTF-8@latin" goes as follows. The modifier "latin" is saved before the cut, the cut leaves "sr_RS", the loop makes it "sr-RS", and the insertion at index 2 gives "sr-Latn-RS". For "zh_TW.UTF-8@euro" the saved modifier is "euro", no row matches, and the result is "zh-TW" as before. A name without an '@' leaves the modifier empty, which matches no row either.

One awkward input is a locale that already spells its script, such as "sr_Latn_RS@latin". Blind insertion would give "sr-Latn-Latn-RS". So I check whether the second subtag is exactly four letters and leave the script alone if it is. Four letters is a safe test: a region is two letters or three digits, and a four-character variant has to start with a digit. It also means that a script written out in the locale wins over a modifier that disagrees with it.

The early return for an empty name, "C" and "POSIX" stays between the cut and the new step. "C@latin" is therefore still cut to "C" and yields an empty string, and a bare "@latin" does too. I read the modifier before the erase because the text is gone afterwards, but I apply it only at the final return, once the underscores are hyphens, so the helpers deal with one separator only. The comparison with the table is exact, which fits the lowercase spelling that locale names use for these modifiers.

The LANGUAGE list benefits without any change to its loop, since it splits on colons and a modifier contains none. Its comment already gives "fr_FR:en" as an example. I add "sr_RS@latin:sr" there, which gives {"sr-Latn-RS", "sr"}, because a preference with a fallback is how such a list is normally written. Today the same value gives {"sr-RS", "sr"}. The comment on localeToTag and the summary at the top of the file also need to say that some modifiers now count.

Callers will see a difference for these locales: device().languages can now hold a three-part tag where it held a two-part one. Code that compares the whole string with "sr-RS" would stop matching for a Latin-script user. The field's documented example already has three parts, so consumers are probably prepared for it, but the keyboard code, which reads the device record, is worth checking. No signature or default changes.

The existing tests call languagesFromEnvironment with a lookup function and an expected list, so new cases fit there directly. They should pin "sr_RS.UTF-8@latin" to "sr-Latn-RS", "uz_UZ@cyrillic" to "uz-Cyrl-UZ", "ca_ES@valencia" to "ca-ES-valencia" and "sr@latin" to "sr-Latn". Two more are worth having: "sr_Latn_RS@latin" must not repeat its script, and "de_DE.UTF-8@euro" must remain "de-DE".

@@ -4,8 +4,9 @@
  * resetDevice rebuilds the record in place, so references stay valid. The pasteboard and
  * idle-timer setters write the record first, then forward to the installed desktop if there is
  * one. Battery level comes from the kernel's power-supply folder, languages from POSIX locale
- * variables, and URLs go to xdg-open through posix_spawnp. Reachability defaults to scanning the
- * interfaces, and motion and system sounds only record what was asked.
+ * variables (with the script or variant that a modifier such as "@latin" names), and URLs go to
+ * xdg-open through posix_spawnp. Reachability defaults to scanning the interfaces, and motion and
+ * system sounds only record what was asked.
  */
 #include "os/device/DeviceRecord.h"
 
@@ -44,17 +45,61 @@
     return record;
 }
 
-// "zh_TW.UTF-8@euro" -> "zh-TW"; "" for "C", "POSIX" and empty values.
+// A locale modifier that tells the script or the variety of the language, with the subtag that says
+// the same in a language tag. Each row has either a script or a variant; the other one is null.
+struct LanguageModifier {
+    const char* name;
+    const char* script;   // goes right after the language
+    const char* variant;  // goes after the region
+};
+
+constexpr LanguageModifier kLanguageModifiers[] = {
+    {"latin", "Latn", nullptr},
+    {"cyrillic", "Cyrl", nullptr},
+    {"devanagari", "Deva", nullptr},
+    {"valencia", nullptr, "valencia"},
+};
+
+// Whether the tag's second subtag is a script, which is four letters ("zh-Hant-TW"). A region is two
+// letters or three digits, and a variant of four characters starts with a digit.
+bool hasScript(const std::string& tag) {
+    size_t hyphen = tag.find('-');
+    if (hyphen == std::string::npos) return false;
+    std::string subtag = tag.substr(hyphen + 1);
+    subtag.erase(std::min(subtag.find('-'), subtag.size()));
+    return subtag.size() == 4 &&
+           std::all_of(subtag.begin(), subtag.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// "sr-RS" with "latin" -> "sr-Latn-RS", "ca-ES" with "valencia" -> "ca-ES-valencia"; the tag itself
+// for a modifier that says nothing of the language. A script the tag already has is kept.
+std::string withModifier(std::string tag, const std::string& modifier) {
+    for (const LanguageModifier& known : kLanguageModifiers) {
+        if (modifier != known.name) continue;
+        // min() covers a tag without a region, where the script goes at the end.
+        if (known.script && !hasScript(tag))
+            tag.insert(std::min(tag.find('-'), tag.size()), std::string("-") + known.script);
+        if (known.variant) tag += std::string("-") + known.variant;
+        break;
+    }
+    return tag;
+}
+
+// "zh_TW.UTF-8@euro" -> "zh-TW", "sr_RS.UTF-8@latin" -> "sr-Latn-RS"; "" for "C", "POSIX" and empty
+// values.
 std::string localeToTag(std::string locale) {
+    std::string modifier;
+    size_t at = locale.find('@');
+    if (at != std::string::npos) modifier = locale.substr(at + 1);
     // Cuts at the first '.' or '@', so codeset and modifier go: "de_DE.UTF-8" becomes "de_DE",
-    // then "de-DE".
+    // then "de-DE". What the modifier says of the language is added back at the end.
     size_t cut = locale.find_first_of(".@");
     if (cut != std::string::npos) locale.erase(cut);
     if (locale.empty() || locale == "C" || locale == "POSIX") return std::string();
     for (char& c : locale) {
         if (c == '_') c = '-';
     }
-    return locale;
+    return withModifier(std::move(locale), modifier);
 }
 
 class DesktopUrlOpener : public UrlOpener {
@@ -234,7 +279,7 @@
         std::string list = language;
         size_t start = 0;
         // start may equal the size, so a trailing colon gives an empty piece that localeToTag
-        // drops; "fr_FR:en" gives {"fr-FR", "en"}.
+        // drops; "fr_FR:en" gives {"fr-FR", "en"} and "sr_RS@latin:sr" gives {"sr-Latn-RS", "sr"}.
         while (start <= list.size()) {
             size_t end = list.find(':', start);
             if (end == std::string::npos) end = list.size();
